The quick-open checks mostly look at how many items match, not which ones. The untimed comparison with the twin passes whenever both sides find equally many items, and it skips every query whose label matches alone fill the list. A wrong item, a wrong order or a wrong listed row would go unnoticed. For each query of the script, the comparison should establish that both sides find the same items, that the ranking follows its documented order and that the palette lists the best of them. It should also report how many matches it compared. The typing and same-label cases should check the listed rows too.

The comment above BM_Lib_QuickOpenSameMatches says that both sides find the same items for each query of the script. The code below it proves less than that. It sets the same text on both line edits and then compares of_matchcount() with the row count of the twin's proxy. Two equal numbers say nothing about which items were found.

There is a second gap in the same loop. When of_pathcounted() is false, the loop continues without comparing anything. The index header says this happens when the label matches alone fill the list, and the palette lists at most 50 rows. So the broad queries are skipped, and those are the ones that exercise the broad scans and the narrowing from one key to the next.

A small example shows the first gap. Take the query "ord" and the rows "Orders open 1", "Ledger orders 2" and "Ledger draft 3", all at the top level. The twin accepts the first two. An index that wrongly returned the first and the third would also report 2, and today's comparison of 2 with 2 passes. With the new comparison, the third row is not among the twin's rows, so the case fails with "'ord': the library finds 'Ledger draft 3', the twin does not".

For the second gap, suppose a query has 60 label matches and 5 more matches that need the path. The palette's index reports 60 with of_pathcounted() false, and today the loop moves on. In the new version the complete answer has 65 entries, and these are held against the 65 rows of the twin. The palette's own count of 60 is then compared with the number of entries whose inlabel is true, and its 50 listed rows are compared with the first 50 entries.

The complete answer comes from of_search with the table size as its limit, because the header promises the best `limit` matches. I do not want to make that call on the palette's own index. A search with a large limit would leave behind an exact set of path matches, and the palette's next key could start from it. The check would then no longer test the state that real typing produces. A second palette that is never opened provides a separate index, and the one under test sees only its own searches.

To compare items I need a link between the tree's item numbers and the twin's source rows. Node ids would work through the controller, but the index already offers of_path and of_label, and the twin's list is built from the same "path › label" text. Every generated label ends with its node id, so the texts are unique and one hash built before the loop gives the mapping. An item whose text matches no row gets -1 and is reported, which also checks the path texts on the way.

Set equality then needs no sorting. I mark the twin's rows in a vector of flags, require equal sizes, and clear a flag when the library's match claims its row. A match whose flag is not set is either an item that the twin lacks or one that the library returned twice. With equal sizes and every match claiming a different flag, the two sets are the same.

The header also documents the order: label matches first, then the higher score, the shorter path and the tree order. quickopenmatch carries all four values, so each neighbouring pair can be checked without recomputing any score. I deliberately do not reimplement the scoring here, because that would only copy the matcher into the benchmark. The inlabel flag can be checked independently, by testing whether the query's letters stand in the row's label alone.

That last test is the same loop as the one in filterAcceptsRow. I move it into a free function that the proxy and the checks share, so that there is one definition of "the typed letters in order, any case". The proxy keeps its early return for an empty query, so the function may require a non-empty one. The twin still reads the same text and stops at the same character, so I expect no meaningful change in its timing.

The typing case needs a check of its own, because the comparison is registered only for tables of up to 100,000 rows in the first round. Its present check covers only the number of listed rows. I add that every listed item must hold the typed letters in its path and label. This reads at most 50 texts from the index, and it runs after the key's time is taken. It goes through the index and not through the model's data(), so that the check does not make row texts that the view never asked for.

The same-label case can also say more. All items carry the label "Orders", so a query gives each of them the same label score, and only the path length and the tree order separate them. Neither depends on the query. Every key must therefore list the same 50 rows in the same order, and comparing each key's rows with those of the first key pins that down without stating which rows they are.

Since the comparison now looks at the palette's rows, the palette should be open while it runs. The typing case already reopens it when the twin's window has taken the focus, so I put those lines into a helper that both cases call. For the typing case this changes nothing: the palette is opened under the same condition and outside any timed part.

The figures change in one visible way. queries_compared now counts every non-empty query of the script, where before it counted only those whose path matches were counted. A further counter, matches_compared, shows how many matches were looked at, so an accidentally empty comparison would stand out. The iteration time stays 0, and the case keeps its name and registration.

The cost of the comparison grows, because each key now asks for a full ranked list and walks it once, or twice when path matches were not counted. All of this is linear in the table size except the ranking inside of_search, which I assume sorts sensibly for a large limit; that still has to be confirmed at 100,000 rows. The cases themselves are the test here: they should pass with the index as it is, and fail as soon as an item, its rank or a listed row is wrong.

@@ -1,5 +1,6 @@
 // The quick-open palette: a scripted user typing twenty queries key by key (each key to the painted
-// list), the first Ctrl+K (which builds the index), and what the index keeps per node.
+// list), the first Ctrl+K (which builds the index), and what the index keeps per node. Untimed checks
+// hold the items the palette finds, their order and the rows it lists against the twin's.
 
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,17 @@
     return out;
 }
 
+// Whether the letters of `folded` (case-folded, not empty) stand in `text` in that order, any case.
+bool holdsinorder(QStringView text, QStringView folded)
+{
+    qsizetype k = 0;
+    for (const QChar c : text) {
+        if (c.toCaseFolded() == folded[k] && ++k == folded.size())
+            return true;
+    }
+    return false;
+}
+
 // The twin's filter: what a Qt developer writes for "the typed letters in order, any case" over
 // the row's "path › label" text.
 class subsequenceproxy : public QSortFilterProxyModel {
@@ -106,13 +119,7 @@
     {
         if (m_query.isEmpty())
             return true;
-        const QString text = sourceModel()->index(row, 0, parent).data().toString();
-        qsizetype k = 0;
-        for (const QChar c : text) {
-            if (c.toCaseFolded() == m_query[k] && ++k == m_query.size())
-                return true;
-        }
-        return false;
+        return holdsinorder(sourceModel()->index(row, 0, parent).data().toString(), m_query);
     }
 
 private:
@@ -158,6 +165,28 @@
         texts << text;
     }
     return texts;
+}
+
+// The same text for one item of the tree, as the library's index gives it.
+QString itemtext(const zemexp::quickopenindex& index, int item)
+{
+    const QString path = index.of_path(item);
+    const QString label = index.of_label(item).toString();
+    if (path.isEmpty())
+        return label;
+    return path + zemexp::quickopenindex::separator + label;
+}
+
+// The tree items of the palette's rows, top to bottom.
+std::vector<int> listeditems(const zemexp::quickopenpopup& popup)
+{
+    const zemexp::quickopenmodel* model = popup.of_model();
+    const int count = model->rowCount();
+    std::vector<int> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        items.push_back(model->of_item(row));
+    return items;
 }
 
 quickopendata& quickopenfor(int n)
@@ -299,6 +328,16 @@
     state.counters["keys_compared"] = static_cast<double>(keys);
 }
 
+// The twin's window takes the focus when it is shown or typed into, which closes the palette: the
+// user opens it again (untimed).
+void showpalette(quickopendata& d)
+{
+    if (d.popup->isVisible())
+        return;
+    d.popup->of_open();
+    paintuntil(d.popup->of_list()->viewport());
+}
+
 void BM_Lib_QuickOpenTyping(benchmark::State& state)
 {
     quickopendata& d = quickopenfor(static_cast<int>(state.range(0)));
@@ -309,15 +348,16 @@
             return {};
         if (rows->rowCount() != std::min<qsizetype>(index->of_matchcount(), zemexp::quickopenpopup::maxrows))
             return QStringLiteral("'%1': the palette lists %2 rows").arg(k.after).arg(rows->rowCount());
+        const QString folded = k.after.toCaseFolded();
+        for (const int item : listeditems(*d.popup)) {
+            const QString text = itemtext(*index, item);
+            if (!holdsinorder(text, folded))
+                return QStringLiteral("'%1': the palette lists '%2', which does not match").arg(k.after, text);
+        }
         return {};
     };
     for (auto _ : state) {
-        // The twin's typing took the focus to its own window, which closes the palette: the user
-        // opens it again (untimed), as before each round.
-        if (!d.popup->isVisible()) {
-            d.popup->of_open();
-            paintuntil(d.popup->of_list()->viewport());
-        }
+        showpalette(d);
         QString error;
         const std::vector<double> times = typescript(d.popup->of_edit(), d.popup->of_list()->viewport(), check, &error, true);
         if (!error.isEmpty())
@@ -355,30 +395,119 @@
     }
 }
 
-// Untimed: both sides find the same items for each query of the script (the library counts its
-// matches by path too only while its label matches leave room in the list).
+// By tree item, the row of `d.rows` (and of the twin's source list) with the same path and label;
+// -1 for none. Every label ends with its node id, so no two rows share a text.
+std::vector<int> rowsofitems(const quickopendata& d)
+{
+    const QStringList texts = pathtexts(d.rows);
+    QHash<QString, int> bytext;
+    bytext.reserve(texts.size());
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        bytext.insert(texts[row], static_cast<int>(row));
+    std::vector<int> rows(static_cast<size_t>(d.lib->tree->of_count()) + 1, -1);
+    for (size_t item = 1; item < rows.size(); ++item)
+        rows[item] = bytext.value(itemtext(*d.popup->of_index(), static_cast<int>(item)), -1);
+    return rows;
+}
+
+// The index's documented order: label matches first; then higher score, shorter path, tree order.
+bool ranksbefore(const zemexp::quickopenmatch& a, const zemexp::quickopenmatch& b)
+{
+    if (a.inlabel != b.inlabel)
+        return a.inlabel;
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.pathlen != b.pathlen)
+        return a.pathlen < b.pathlen;
+    return a.rank < b.rank;
+}
+
+// Holds all of the library's matches of `query` against the rows the twin shows for it: the same
+// items, each once, rightly told apart by label and by path, in order. An error or nothing.
+QString comparewithtwin(const quickopendata& d, const std::vector<int>& rowofitem, const QString& query,
+                        const std::vector<zemexp::quickopenmatch>& matches)
+{
+    const int found = d.rawproxy->rowCount();
+    if (static_cast<qsizetype>(matches.size()) != found)
+        return QStringLiteral("'%1': the library finds %2, the twin %3").arg(query).arg(matches.size()).arg(found);
+    std::vector<bool> open(d.rows.size()); // the twin's rows no match has claimed yet
+    for (int row = 0; row < found; ++row)
+        open[static_cast<size_t>(d.rawproxy->mapToSource(d.rawproxy->index(row, 0)).row())] = true;
+    const QString folded = query.toCaseFolded();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const zemexp::quickopenmatch& match = matches[i];
+        const int row = rowofitem[static_cast<size_t>(match.item)];
+        if (row < 0)
+            return QStringLiteral("'%1': item %2 has the text of no row").arg(query).arg(match.item);
+        const QString& label = d.rows[static_cast<size_t>(row)].label;
+        if (!open[static_cast<size_t>(row)])
+            return QStringLiteral("'%1': the library finds '%2', the twin does not").arg(query, label);
+        open[static_cast<size_t>(row)] = false;
+        if (match.inlabel != holdsinorder(label, folded))
+            return QStringLiteral("'%1': '%2' is wrongly told a match by label or by path").arg(query, label);
+        if (i > 0 && !ranksbefore(matches[i - 1], match))
+            return QStringLiteral("'%1': '%2' is out of order").arg(query, label);
+    }
+    return {};
+}
+
+// Holds what the palette counts and lists for `query` against all its matches, best first (the
+// palette counts its matches by path too only while its label matches leave room in the list).
+QString comparewithpalette(const quickopendata& d, const QString& query,
+                           const std::vector<zemexp::quickopenmatch>& matches)
+{
+    const zemexp::quickopenindex* index = d.popup->of_index();
+    qsizetype expected = static_cast<qsizetype>(matches.size());
+    if (!index->of_pathcounted())
+        expected = std::count_if(matches.begin(), matches.end(),
+                                 [](const zemexp::quickopenmatch& match) { return match.inlabel; });
+    if (index->of_matchcount() != expected)
+        return QStringLiteral("'%1': the palette counts %2 matches of %3")
+            .arg(query)
+            .arg(index->of_matchcount())
+            .arg(expected);
+    const std::vector<int> listed = listeditems(*d.popup);
+    if (listed.size() != std::min<size_t>(matches.size(), zemexp::quickopenpopup::maxrows))
+        return QStringLiteral("'%1': the palette lists %2 rows").arg(query).arg(listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row] != matches[row].item)
+            return QStringLiteral("'%1': the palette's row %2 is not the match of that rank").arg(query).arg(row);
+    }
+    return {};
+}
+
+// Untimed: for each query of the script both sides find the same items, the library ranks them in
+// its documented order, and the palette lists the best of them.
 void BM_Lib_QuickOpenSameMatches(benchmark::State& state)
 {
     quickopendata& d = quickopenfor(static_cast<int>(state.range(0)));
+    showpalette(d);
+    const std::vector<int> rowofitem = rowsofitems(d);
+    // A second palette, never opened, whose index is asked for all matches: the index under test
+    // keeps only what the palette's own searches leave in it.
+    const auto whole = std::make_unique<zemexp::quickopenpopup>(d.lib->tree, d.lib->sheets);
+    whole->of_setmarker(zemexp::n_explorer::marker);
     int compared = 0;
+    double matchescompared = 0;
     for (auto _ : state) {
         for (const keystroke& k : keystrokes()) {
             if (k.after.isEmpty())
                 continue;
             d.popup->of_edit()->setText(k.after);
             d.rawedit->setText(k.after);
-            if (!d.popup->of_index()->of_pathcounted())
-                continue;
+            const std::vector<zemexp::quickopenmatch> matches = whole->of_index()->of_search(k.after, d.n);
             ++compared;
-            if (d.popup->of_index()->of_matchcount() != d.rawproxy->rowCount())
-                fail(state, QStringLiteral("'%1': the library finds %2, the twin %3")
-                                .arg(k.after)
-                                .arg(d.popup->of_index()->of_matchcount())
-                                .arg(d.rawproxy->rowCount()));
+            matchescompared += static_cast<double>(matches.size());
+            QString why = comparewithtwin(d, rowofitem, k.after, matches);
+            if (why.isEmpty())
+                why = comparewithpalette(d, k.after, matches);
+            if (!why.isEmpty())
+                fail(state, why);
         }
         state.SetIterationTime(0);
     }
     state.counters["queries_compared"] = compared;
+    state.counters["matches_compared"] = matchescompared;
 }
 
 // 100,000 items with the same label: every key ties on score, path and all but the tree order.
@@ -399,6 +528,7 @@
     paintuntil(popup->of_list()->viewport());
     for (auto _ : state) {
         std::vector<double> times;
+        std::vector<int> firstlisted; // the first key's rows: no later key has a reason to list others
         popup->of_edit()->clear();
         for (const char* typed : {"o", "or", "ord", "orde", "order", "orders", "order", "orde", "ord", "or", "o"}) {
             const auto t0 = starttimed();
@@ -411,6 +541,11 @@
                 fail(state, QStringLiteral("'%1' matched %2 items")
                                 .arg(QLatin1String(typed))
                                 .arg(popup->of_index()->of_matchcount()));
+            const std::vector<int> listed = listeditems(*popup);
+            if (firstlisted.empty())
+                firstlisted = listed;
+            if (listed.size() != size_t{zemexp::quickopenpopup::maxrows} || listed != firstlisted)
+                fail(state, QStringLiteral("'%1' lists other rows than the first key").arg(QLatin1String(typed)));
         }
         state.SetIterationTime(quantile(times, 0.5));
         state.counters["max_ms"] = quantile(times, 1.0) * 1e3;
